The tests for copying a day onto other weekdays compare only an event's name, start time, file and play flag. A copy that lost or mixed up the music length, the rain-day replacement or the play zones would still pass, and bells would then ring in the wrong buildings. We want these tests to compare complete events. A refused, empty or failed copy should be shown to leave the whole timetable as it was. Please also cover repeated copies, all six targets at once, a second source day, untouched days, and deleting a copied event.

The copy tests in this file all read the store through the Names helper. It joins four cells of each grid row: the event name, the start time, the file and the play flag. It leaves out the music length, the replacement and the play zones. EventRow carries all three, and Conn::CopyDay promises to carry over every row of the source weekday, so nothing here checks that promise for those three values.

The planted data hides the gap further. Rig::Add writes "00:00:05", an empty replacement and "111111" for each row it makes. Even a comparison of complete rows would miss a copy that filled these columns with such constants, because source and target would agree by accident. The comparison and the data therefore have to change together.

Take an event "上课" at "08:00:00" with the replacement "雨天铃" and zones "100001", and suppose a faulty copy writes an empty replacement and "111111" instead. Under the present helper both days read "上课|08:00:00|/m/bell.wav|√", and the comparison passes. With complete events the source reads "上课|08:00:00|/m/bell.wav|00:00:05|√|雨天铃|100001" and the target "上课|08:00:00|/m/bell.wav|00:00:05|√||111111", so the test fails and shows the two differing columns.

I replace Names with Events, because the result is no longer about names. It still reads the weekday through GridRows, so it keeps the grid's start-time order. Each row becomes text through a small formatter over EventRow. GridEvent already turns a week grid's row into an EventRow, which spares me more bare column numbers such as the present row[6]. I rely on GridEvent filling in all the fields, which its description in the store header says in effect.

The obvious alternative is to append three more row[n] terms to the old expression. That would work for one weekday, but I also need a view of the whole table, and AllEvents returns EventRow objects. One formatter that serves both readers keeps the two texts from drifting apart.

The whole-table view, Table, puts the id and the weekday in front of each event's text. The tests for a refused copy, a copy with nothing chosen and a failed copy should show that nothing changed anywhere, whereas today they look at one or two weekdays. Comparing the table before and after also catches a target that was deleted and inserted again with equal contents, because its ids would differ.

A before-and-after comparison has one trap: if the read itself failed, two empty lists would be equal and the test would prove nothing. I therefore check the size of the first snapshot in those tests. It is two rows where nothing is chosen or the copy is refused. It is five rows in the existing failure test, from three Monday rows and one row each on Tuesday and Saturday.

For data, I add a helper that gives a weekday three events with different lengths and zones. Two of them name a replacement, one plays a break-music library, and one is switched off. It stores the replacement row too, so the events do not name something that does not exist. I leave Add alone, because its fixed values suit tests that only need some event on a day.

The Monday test then plants that varied day and compares Monday with three literal strings before comparing the targets with Monday. The literals matter: if both sides came only from the same reader, an error in the reader could cancel itself out. They also take over the present check that Monday has three rows, since a list of three strings can only equal another list of three.

Some outcomes of a copy have no test of their own beside the Monday one, so I add them. After Wednesday is copied onto Thursday, Wednesday and Friday should keep their ids and Friday its text. Copying onto all six other weekdays at once should give each of them the source's events in place of the old one, which makes 21 rows in the table. A second copy onto the same target, after a fourth event has been added to the source, should leave four events there and not seven.

Two further cases concern what happens after a copy. Copied events must be rows of their own, so their ids must not appear in the source day, and deleting the first one must leave the source intact. The grid makes its first row current on load, so DeleteEvents should act on "上课" without a click. The list of targets must also follow the weekday shown: after a copy from Monday, opening it on Friday should offer Monday and leave Friday out.

The existing failure test uses a trigger that counts the rows of Tuesday and Saturday together. I keep it and add one that rejects only the event "off" on Saturday, so the other five inserts are acceptable to the database. This is the case in which a copy without one enclosing transaction would most probably leave a half-written day. I check the notice text and the unchanged table, but I do not retry afterwards, because I would have to guess what state the button is in after a failure.

The literal expectations that spell out an event need the three new values. Thursday's row in the refusal test, for instance, goes from "thursday|08:00:00|/m/bell.wav|√" to "thursday|08:00:00|/m/bell.wav|00:00:05|√||111111", where the empty part between the two bars is the replacement. The two rows of the failure test and the quoted name and path change in the same way. The comment in Open that mentions Names has to follow the new helper.

I do not assert the confirmation text in the new cases. The Monday test already pins its wording for two targets, and the wording for one target or for six would be an inference on my part. The new cases judge a copy by what the store holds, which is the part these tests leave weakest today. None of this needs anything from the program beyond what its headers already declare.

@@ -56,9 +56,21 @@
         // the new row's id.
         return store.AddEvent({0, week, name, start, file, "00:00:05", flag, "", "111111"});
     }
+    // Gives a weekday three events that differ in the columns Add leaves alike: the length, the
+    // replacement and the area code. One plays a library and one is switched off, so a copy that
+    // drops or swaps a column cannot go unseen.
+    void AddVariedDay(const QString& week) {
+        store.AddReplace("雨天铃", "/m/rain.mp3", "00:00:07");
+        store.AddEvent({0, week, "上课", "08:00:00", "/m/bell.wav", "00:00:05", "√", "雨天铃",
+                        "100001"});
+        store.AddEvent({0, week, "曲库_轻音乐", "09:50:00", "课间音乐曲库", "00:10:00", "√", "",
+                        "011110"});
+        store.AddEvent({0, week, "off", "11:00:00", "/m/x.wav", "00:03:20", "", "雨天铃",
+                        "000001"});
+    }
     // Opens the window and routes its questions to answer.
     void Open() {
-        // The window is built over the same store connection the helpers read, so Ids and Names
+        // The window is built over the same store connection the helpers read, so Ids and Events
         // see its writes at once. state outlives the window, which is how a reopened window
         // recalls the last weekday.
         form = std::make_unique<SettingForm>(vars, *store.conn, player, state);
@@ -109,17 +121,40 @@
         }
         return ids;
     }
-    QStringList Names(const QString& week) {
+    // One event as text, without its id and weekday: name, start time, file, length, play flag,
+    // replacement and area code. This gives strings such as
+    // "thursday|08:00:00|/m/bell.wav|00:00:05|√||111111".
+    static QString Text(const EventRow& e) {
+        return QStringList({e.event, e.startTime, e.musicFile, e.musicLength, e.playFlag,
+                            e.replace, e.zones})
+            .join("|");
+    }
+    // The events of a weekday in start-time order, read from the store.
+    QStringList Events(const QString& week) {
         GridData data;
         store.conn->GridRows(GridQuery::WeekDay(week), &data, &store.error);
         QStringList out;
-        for (const auto& row : data.rows) {
-            // Column 2 is the event name, 3 the start time, 4 the file and 6 the play flag. This
-            // gives strings such as "thursday|08:00:00|/m/bell.wav|√".
-            out << row[2].toString() + "|" + row[3].toString() + "|" + row[4].toString() + "|" +
-                       row[6].toString();
+        for (int row = 0; row < data.rows.size(); ++row) {
+            out << Text(GridEvent(data, row));
         }
         return out;
+    }
+    // The events of all weekdays in id order, with id and weekday in front. Two equal results
+    // mean that no row was changed, or deleted and inserted again, in between.
+    QStringList Table() {
+        QVector<EventRow> rows;
+        store.conn->AllEvents(&rows, &store.error);
+        QStringList out;
+        for (const EventRow& e : rows) {
+            out << QString::number(e.id) + "|" + e.weekName + "|" + Text(e);
+        }
+        return out;
+    }
+    // Copies the day shown onto days: opens the list, chooses them and confirms.
+    void CopyTo(const QStringList& days) {
+        Page()->CopyDay();
+        ChooseCopyTargets(days);
+        Page()->CopyDay();
     }
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // visualRect only holds real positions once the grid is laid out, so tests that click rows
@@ -469,9 +504,7 @@
 
     void copyingMondayOntoTuesdayAndSaturday() {
         Rig r;
-        r.Add("星期一", "上课", "08:00:00");
-        r.Add("星期一", "曲库_轻音乐", "09:50:00", "课间音乐曲库");
-        r.Add("星期一", "off", "11:00:00", "/m/x.wav", "");
+        r.AddVariedDay("星期一");
         r.Add("星期二", "old tuesday", "07:00:00");
         r.Add("星期六", "old saturday", "07:00:00");
         r.Open();
@@ -502,13 +535,105 @@
         QCOMPARE(r.questions[0].mode, MsgMode::Confirm);
         QCOMPARE(r.questions[1].text, QString("星期一 的事件已复制到 星期二、星期六。"));
         QCOMPARE(r.questions[1].mode, MsgMode::Notice);
-        const QStringList monday = r.Names("星期一");
-        QCOMPARE(monday.size(), 3);
-        // Each target's old row is gone, and it now holds Monday's three rows, play flags
-        // included.
-        QCOMPARE(r.Names("星期二"), monday);
-        QCOMPARE(r.Names("星期六"), monday);
+        const QStringList monday = r.Events("星期一");
+        QCOMPARE(monday,
+                 QStringList({"上课|08:00:00|/m/bell.wav|00:00:05|√|雨天铃|100001",
+                              "曲库_轻音乐|09:50:00|课间音乐曲库|00:10:00|√||011110",
+                              "off|11:00:00|/m/x.wav|00:03:20||雨天铃|000001"}));
+        // Each target's old row is gone, and it now holds Monday's three rows, with their lengths,
+        // play flags, replacements and area codes.
+        QCOMPARE(r.Events("星期二"), monday);
+        QCOMPARE(r.Events("星期六"), monday);
         QCOMPARE(r.Combo()->currentText(), QString("星期一")); // still the source day
+    }
+
+    void copyingLeavesTheSourceAndTheDaysNotChosenAlone() {
+        Rig r;
+        r.AddVariedDay("星期三");
+        r.Add("星期四", "thursday", "08:00:00");
+        r.Add("星期五", "friday", "08:00:00");
+        r.Open();
+        const QVector<qint64> source = r.Ids("星期三");
+        const QVector<qint64> friday = r.Ids("星期五");
+        r.CopyTo({"星期四"});
+        QCOMPARE(r.Events("星期四"), r.Events("星期三"));
+        // The same ids show that neither day was written again.
+        QCOMPARE(r.Ids("星期三"), source);
+        QCOMPARE(r.Ids("星期五"), friday);
+        QCOMPARE(r.Events("星期五"),
+                 QStringList({"friday|08:00:00|/m/bell.wav|00:00:05|√||111111"}));
+        QCOMPARE(r.Table().size(), 7); // three, three and Friday's one
+    }
+
+    void copyingOntoAllOtherWeekdaysAtOnce() {
+        Rig r;
+        r.AddVariedDay("星期三");
+        const QStringList others({"星期日", "星期一", "星期二", "星期四", "星期五", "星期六"});
+        for (const QString& day : others) {
+            r.Add(day, "old", "07:00:00");
+        }
+        r.Open();
+        const QStringList source = r.Events("星期三");
+        r.CopyTo(others);
+        for (const QString& day : others) {
+            QCOMPARE(r.Events(day), source);
+        }
+        QCOMPARE(r.Table().size(), 21); // seven days of three events
+    }
+
+    void copyingAgainReplacesTheEarlierCopy() {
+        Rig r;
+        r.AddVariedDay("星期三");
+        r.Open();
+        r.CopyTo({"星期五"});
+        QCOMPARE(r.Events("星期五").size(), 3);
+        // The second copy brings the added event and does not pile up on the first one.
+        r.Add("星期三", "late", "16:00:00");
+        r.CopyTo({"星期五"});
+        QCOMPARE(r.Events("星期五").size(), 4);
+        QCOMPARE(r.Events("星期五"), r.Events("星期三"));
+    }
+
+    void deletingACopiedEventLeavesTheSourceDayWhole() {
+        Rig r;
+        r.AddVariedDay("星期三");
+        r.Open();
+        r.CopyTo({"星期日"});
+        const QVector<qint64> source = r.Ids("星期三");
+        const QVector<qint64> copies = r.Ids("星期日");
+        QCOMPARE(copies.size(), 3);
+        for (qint64 id : copies) {
+            QVERIFY(!source.contains(id)); // rows of their own
+        }
+        r.ChooseWeek("星期日");
+        QCOMPARE(r.Grid()->CurrentId(), copies[0]);
+        r.Page()->DeleteEvents();
+        // The copy asked its question and gave its notice, so the delete question is the third.
+        QCOMPARE(r.questions.size(), 3);
+        QCOMPARE(r.questions[2].text, QString("真的要删除“上课”吗？"));
+        QCOMPARE(r.Ids("星期日"), QVector<qint64>({copies[1], copies[2]}));
+        QCOMPARE(r.Ids("星期三"), source);
+    }
+
+    void theTargetsFollowTheWeekdayShown() {
+        Rig r;
+        r.Add("星期一", "monday", "08:00:00");
+        r.Add("星期五", "friday", "08:00:00");
+        r.Open();
+        r.ChooseWeek("星期一");
+        r.CopyTo({"星期二"});
+        r.ChooseWeek("星期五");
+        r.Page()->CopyDay();
+        // Friday is now the source, so it leaves the list and Monday is back in it.
+        QCOMPARE(r.List()->count(), 6);
+        QVERIFY(r.List()->findItems("星期五", Qt::MatchExactly).isEmpty());
+        QCOMPARE(r.List()->findItems("星期一", Qt::MatchExactly).size(), 1);
+        r.ChooseCopyTargets({"星期一"});
+        r.Page()->CopyDay();
+        QCOMPARE(r.Events("星期一"),
+                 QStringList({"friday|08:00:00|/m/bell.wav|00:00:05|√||111111"}));
+        QCOMPARE(r.Events("星期二"),
+                 QStringList({"monday|08:00:00|/m/bell.wav|00:00:05|√||111111"}));
     }
 
     void confirmingWithNothingChosenChangesNothing() {
@@ -519,12 +644,15 @@
         MyButton* copy = r.Button("MyBt_CopyDay");
         // The two CopyDay calls open and confirm with nothing selected, so no question is asked
         // and no day changes.
+        const QStringList before = r.Table();
+        QCOMPARE(before.size(), 2);
         r.Page()->CopyDay();
         r.Page()->CopyDay();
         QCOMPARE(copy->BtCaption(), QString("复制到"));
         QVERIFY(r.questions.isEmpty());
-        QCOMPARE(r.Names("星期四").size(), 1);
-        QCOMPARE(r.Names("星期二").size(), 0);
+        QCOMPARE(r.Events("星期四").size(), 1);
+        QCOMPARE(r.Events("星期二").size(), 0);
+        QCOMPARE(r.Table(), before);
     }
 
     void refusingTheCopyQuestionChangesNothing() {
@@ -535,10 +663,14 @@
         r.Page()->CopyDay();
         r.ChooseCopyTargets({"星期四"});
         r.answer = false;
+        const QStringList before = r.Table();
+        QCOMPARE(before.size(), 2);
         // Refused, so only the confirmation is asked and Thursday keeps its own row.
         r.Page()->CopyDay();
         QCOMPARE(r.questions.size(), 1);
-        QCOMPARE(r.Names("星期四"), QStringList({"thursday|08:00:00|/m/bell.wav|√"}));
+        QCOMPARE(r.Events("星期四"),
+                 QStringList({"thursday|08:00:00|/m/bell.wav|00:00:05|√||111111"}));
+        QCOMPARE(r.Table(), before);
     }
 
     void theListHidesOnLosingFocusAndTheChoiceSurvives() {
@@ -557,7 +689,7 @@
         // still used by the next CopyDay.
         QCOMPARE(r.Button("MyBt_CopyDay")->BtCaption(), QString("确定"));
         r.Page()->CopyDay();
-        QCOMPARE(r.Names("星期五"), r.Names("星期三"));
+        QCOMPARE(r.Events("星期五"), r.Events("星期三"));
     }
 
     void aCopyFailingHalfWayLeavesTheTargetsAndSaysWhy() {
@@ -574,6 +706,8 @@
         r.store.Raw("CREATE TRIGGER full BEFORE INSERT ON 作息表 WHEN (SELECT count(*) FROM 作息表 "
                     "WHERE 星期名 IN ('星期二', '星期六')) >= 2 "
                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        const QStringList before = r.Table();
+        QCOMPARE(before.size(), 5);
         r.Open();
         r.ChooseWeek("星期一");
         r.Page()->CopyDay();
@@ -582,8 +716,30 @@
         QCOMPARE(r.questions.size(), 2);
         QCOMPARE(r.questions[1].mode, MsgMode::Notice);
         QVERIFY(r.questions[1].text.contains("disk is full"));
-        QCOMPARE(r.Names("星期二"), QStringList({"old tuesday|07:00:00|/m/bell.wav|√"}));
-        QCOMPARE(r.Names("星期六"), QStringList({"old saturday|07:00:00|/m/bell.wav|√"}));
+        QCOMPARE(r.Events("星期二"),
+                 QStringList({"old tuesday|07:00:00|/m/bell.wav|00:00:05|√||111111"}));
+        QCOMPARE(r.Events("星期六"),
+                 QStringList({"old saturday|07:00:00|/m/bell.wav|00:00:05|√||111111"}));
+        QCOMPARE(r.Table(), before);
+    }
+
+    void aCopyFailingAtOneEventOfOneTargetChangesNoDay() {
+        Rig r;
+        r.AddVariedDay("星期三");
+        r.Add("星期二", "old tuesday", "07:00:00");
+        r.Add("星期六", "old saturday", "07:00:00");
+        // Only one of the six inserts is refused: the event "off" on Saturday.
+        r.store.Raw("CREATE TRIGGER no_off BEFORE INSERT ON 作息表 "
+                    "WHEN NEW.星期名 = '星期六' AND NEW.事件 = 'off' "
+                    "BEGIN SELECT RAISE(ABORT, 'off is refused'); END");
+        const QStringList before = r.Table();
+        QCOMPARE(before.size(), 5);
+        r.Open();
+        r.CopyTo({"星期二", "星期六"});
+        QCOMPARE(r.questions.size(), 2);
+        QCOMPARE(r.questions[1].mode, MsgMode::Notice);
+        QVERIFY(r.questions[1].text.contains("off is refused"));
+        QCOMPARE(r.Table(), before);
     }
 
     void namesAndPathsWithQuotesAreShownAndCopiedIntact() {
@@ -599,7 +755,8 @@
         r.Page()->CopyDay();
         r.ChooseCopyTargets({"星期日"});
         r.Page()->CopyDay();
-        QCOMPARE(r.Names("星期日"), QStringList({name + "|08:00:00|" + path + "|√"}));
+        QCOMPARE(r.Events("星期日"),
+                 QStringList({name + "|08:00:00|" + path + "|00:00:05|√||111111"}));
         r.ChooseWeek("星期日");
         QCOMPARE(r.Grid()->model()->index(0, 2).data().toString(), name);
     }
